A tap on the track bar's channel moves the thumb by one page, and then nothing more happens however long the pen stays down. Crossing a wide range means tapping again and again, which is tedious on a handheld. Holding the pen on the channel should keep paging toward it after a short delay, stop once the thumb reaches the pen, and end when the pen is lifted or the bar loses capture. A quick tap must still send the same two notifications at once, and every repeated page should send that same pair.

In `WM_LBUTTONDOWN` the bar separates two cases. If the pen lands within `ThumbWidth()` of the thumb's centre, it sets `dragging` and takes the capture. Otherwise it calls `MoveTo` once with `TB_PAGEUP` or `TB_PAGEDOWN`, sends `TB_ENDTRACK`, and forgets the pen. Nothing records that the pen is still down on the channel, and `WM_MOUSEMOVE` and `WM_LBUTTONUP` act only when `dragging` is set. A held pen therefore does exactly what a tap does.

The bar needs to remember the hold and needs something to wake it. For the first I add `paging`, which is -1 or 1 while the pen is held after a channel tap and 0 otherwise, and `penPixel`, the pen's last place along the bar. For the second I use a window timer. `SetTimer` and `KillTimer` are declared in the window header that the controls already share, and their timers run on the platform's one clock, so a test can step through a hold without really waiting.

I keep `paging` separate from `dragging` because the two holds mean different things. A drag follows the pen continuously and reports `TB_THUMBTRACK`, whereas a channel hold moves in whole pages and reports page codes. The pen-down chooses one or the other, so both are not set by the same press. Storing a signed direction also lets one expression, `state.position + state.paging * state.pageSize`, serve both ends of the bar.

The first wait is 400 ms and the later ones are 100 ms. With one short interval, a slightly slow tap would page twice, and with one long interval a hold would crawl. These values are my choice for pen use, and I keep them as named constants so that they are easy to tune.

Notifications need the most care. A tap sends a page code and then `TB_ENDTRACK` during the pen-down itself, and a parent may well act on either. I considered holding `TB_ENDTRACK` back until the pen is lifted, but that would change what a plain tap delivers and when. Instead each repeated page sends its own page code followed by `TB_ENDTRACK`, so a parent sees a hold as a series of taps. Lifting the pen after a channel hold sends nothing, as it does today.

`RepeatPage` decides whether a timer tick pages at all. It measures how far the pen lies ahead of the thumb in the direction of the original tap, and does nothing if that distance is at most `ThumbWidth()`. This is the same reach that the pen-down uses to decide whether it caught the thumb, so a hold stops where a fresh press would catch the thumb. If a large page jumps past the pen, the distance becomes negative and paging stops, so the thumb does not swing back and forth around the pen.

As an example, take a 100-pixel horizontal bar at 96 dpi with a range of 0 to 100, position 0 and `pageSize` 20, and a pen held at pixel 80. By my arithmetic `PixelOf` puts the thumb at pixel 7, and `ThumbWidth()` is 10. Under the present lines the position becomes 20 and stays there for the whole hold. Under the new lines the first page also gives 20 at once, and the ticks then give 40, 60 and 80, with the thumb at about pixels 41, 58 and 75. At 75 the pen is only 5 pixels ahead, so later ticks leave the bar alone. If the pen is lifted before the first 400 ms have passed, the result is 20, exactly as now.

The pen may also move during the hold. `WM_MOUSEMOVE` updates `penPixel` while `paging` is set, so a pen that slides further along the bar lets paging resume, because the timer keeps running until the hold ends. A pen dragged far beyond the end could ask for pages when the thumb is already at the limit. `RepeatPage` therefore compares the clamped target with the present position and returns without notifying when they match. `WM_MOUSEMOVE` already stays silent for an unchanged value during a drag, so this fits.

The hold has to end reliably. I take the capture on a channel press so that the pen-up arrives even when the pen has left the bar, just as a drag does. `StopPaging` clears `paging`, kills the timer and releases the capture if the bar still holds it. It runs on pen-up, on `WM_CAPTURECHANGED`, and when the bar is destroyed. It also runs at the start of every pen-down, in case an earlier pen-up was lost. Clearing `paging` first makes a nested call harmless if `ReleaseCapture` itself sends `WM_CAPTURECHANGED`.

The parent can do anything while it is being notified, including destroying the bar or running its own message loop. `paging` and the capture are set before the first notification, so a pen-up handled inside the parent is noticed. The timer, on the other hand, does not run during the two notifications, because a repeat tick would then page again from inside the parent's handler. `PageHeld` looks the state up afresh after each notification and starts the timer only if the bar still exists and the hold is still on. As a side effect, a slow parent gets the full wait between pages.

The choice between the x and y coordinate by orientation is now written out in both `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, and the hold would need it a third time. I move it into `PenPixel`, which gives the same value. In the `WM_TIMER` case, a timer id other than `kPageTimer` still goes to `DefWindowProcW`.

A test should pin down that a press on the channel sends the page code and `TB_ENDTRACK` at once, and that nothing further comes before 400 ms. It should then hold the pen as in the example and expect positions 40, 60 and 80 with a pair for each, followed by silence. Further cases should lift the pen mid-hold, move the capture to another window, and let the parent destroy the bar during a repeated page. A vertical bar and a hold before the thumb would cover the other axis and `TB_PAGEUP`.

@@ -25,7 +25,17 @@
   // Set by a pen-down on the thumb and cleared at pen-up; only while it is set does pen movement
   // move the thumb.
   bool dragging = false;
+  // While the pen is held after a tap on the channel, the direction it pages in: -1 or 1. 0 when
+  // there is no such hold.
+  int paging = 0;
+  int penPixel = 0;  // where the pen is along the bar; kept only while paging
 };
+
+// A pen held on the channel pages again after the delay, then at the shorter interval
+// (milliseconds).
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageRepeat = 100;
 
 // State for each bar, keyed by window and dropped on WM_DESTROY.
 ControlStates<TrackBarState> g_trackBars;
@@ -89,6 +99,46 @@
   state.position = std::clamp(position, state.minimum, state.maximum);
   InvalidateRect(window, nullptr, TRUE);
   Notify(window, code, state.position);
+}
+
+// The pen's place along the bar, from a mouse message's lParam.
+int PenPixel(HWND window, LPARAM lParam) {
+  return Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// Moves one page in the direction of the hold, then waits for the next. The timer must not be
+// running: a parent that pumps messages while it is told would be paged again from inside.
+void PageHeld(HWND window, UINT wait) {
+  const TrackBarState& state = g_trackBars.Get(window);
+  MoveTo(window, state.position + state.paging * state.pageSize, state.paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+  // The parent may have destroyed the bar, or the hold may have ended, while it was told.
+  const TrackBarState* after = g_trackBars.Find(window);
+  if (after == nullptr) return;
+  Notify(window, TB_ENDTRACK, after->position);
+  after = g_trackBars.Find(window);
+  if (after != nullptr && after->paging != 0) SetTimer(window, kPageTimer, wait, nullptr);
+}
+
+// A timer tick of the hold: pages on unless the thumb has reached the pen or the end of the range.
+void RepeatPage(HWND window) {
+  const TrackBarState& state = g_trackBars.Get(window);
+  if (state.paging == 0) return;
+  // Negative once a page has carried the thumb past the pen.
+  const int ahead = (state.penPixel - PixelOf(window, state, state.position)) * state.paging;
+  if (ahead <= ThumbWidth()) return;
+  const int next = std::clamp(state.position + state.paging * state.pageSize, state.minimum, state.maximum);
+  if (next == state.position) return;
+  KillTimer(window, kPageTimer);
+  PageHeld(window, kPageRepeat);
+}
+
+// Ends a hold on the channel; does nothing when there is none.
+void StopPaging(HWND window) {
+  TrackBarState& state = g_trackBars.Get(window);
+  if (state.paging == 0) return;
+  state.paging = 0;
+  KillTimer(window, kPageTimer);
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 // Buddies sit just outside the bar's ends, centred on it.
@@ -226,8 +276,10 @@
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
+      // Ends an earlier hold whose pen-up never arrived.
+      StopPaging(window);
       SetFocus(window);
-      const int pixel = Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+      const int pixel = PenPixel(window, lParam);
       const int thumb = PixelOf(window, state, state.position);
       // The pen catches the thumb within a full thumb width of its centre, twice its drawn
       // half-width.
@@ -236,25 +288,35 @@
         // Capture keeps pen moves arriving even when the pen leaves the bar.
         SetCapture(window);
       } else {
-        // A tap on the channel pages toward it.
-        const bool before = pixel < thumb;
-        // With the thumb at pixel 50, a tap at 80 adds pageSize and reports TB_PAGEDOWN.
-        MoveTo(window, state.position + (before ? -state.pageSize : state.pageSize), before ? TB_PAGEUP : TB_PAGEDOWN);
-        if (const TrackBarState* after = g_trackBars.Find(window); after != nullptr) {
-          Notify(window, TB_ENDTRACK, after->position);
-        }
+        // A tap on the channel pages toward it, and paging goes on while the pen is held. With the
+        // thumb at pixel 50, a tap at 80 adds pageSize and reports TB_PAGEDOWN.
+        SetCapture(window);
+        state.paging = pixel < thumb ? -1 : 1;
+        state.penPixel = pixel;
+        PageHeld(window, kPageDelay);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
       if (state.dragging) {
-        const int pixel = Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        const int position = PositionAt(window, state, pixel);
+        const int position = PositionAt(window, state, PenPixel(window, lParam));
         // Moves that land on the same value send no notification.
         if (position != state.position) MoveTo(window, position, TB_THUMBTRACK);
-      }
+      } else if (state.paging != 0) {
+        // The next repeat pages toward where the pen is now.
+        state.penPixel = PenPixel(window, lParam);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) return DefWindowProcW(window, message, wParam, lParam);
+      RepeatPage(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the pen-up may go elsewhere, so the hold ends now.
+      StopPaging(window);
       return 0;
     case WM_LBUTTONUP:
+      StopPaging(window);
       if (state.dragging) {
         state.dragging = false;
         // The position is copied before notifying because the parent may destroy the bar in
@@ -278,6 +340,7 @@
       Paint(window);
       return 0;
     case WM_DESTROY:
+      StopPaging(window);
       g_trackBars.Drop(window);
       return 0;
     default:
